exact_digits does much more big-integer work per digit than the result needs. The checks against the upper end of the rounding interval and against one half build whole sums in temporary copies, although the leading limbs usually settle the answer. Values whose denominator is a power of two still go through a trial division and a full subtraction for each digit. This function is the reference for the fast path and its fallback, so its cost matters in both roles. Please make digit generation cheaper on these points, with exactly the same coefficient and exponent for every input.

exact_digits keeps three big integers in a Remainder: the rest of the value, the low margin and the unit. For each digit after the first it multiplies the first two by ten, takes a quotient by the unit, and asks decide whether to stop. The results are correct, but several of these steps cost far more than they have to.

The first cost is in is_high. It copies m_low_margin into a FixedUint, adds the margin again if the high margin is double, adds m_rest, and only then compares the sum with m_unit. compare_with_half does the same with twice the rest. Both functions need only the sign of a comparison, and that sign nearly always shows in the top one or two limbs. The copy and the additions nevertheless run over all limbs in use, and for a double near the ends of its range that is about a dozen limbs.

The second cost is in take_digit. When m_exponent is negative, the powers of five go into the rest and the margin, and m_unit receives only a shift, so it is a power of two. The same holds when m_exponent is 0, because 5^0 is 1. Dividing by a power of two amounts to picking out bits, yet take_digit estimates a quotient, subtracts a multiple of a number that is almost entirely zero limbs, compares, and sometimes subtracts once more.

The constructor also stands in the way of a shortcut here. floor_log10_of_power_of_two(leading) gives the exponent of the first digit or one less. In the second case the constructor multiplies the unit by ten, which brings in a factor of five, so the unit is no longer a power of two. Any special treatment of powers of two would then miss a good part of the values below one, depending only on their leading digits and their exponent.

For the comparisons I want one function, compare_sum, that gives the sign of a + b * factor - c by walking from the top limb down. It carries ahead, which is how much c leads over the sum in the limbs seen so far. If the sum exceeds c in those limbs, the sum is greater, because what c still has below is less than one unit of the last limb seen. If c leads by more than factor, the sum is smaller, because the lower limbs of a and of b * factor together stay below factor + 1 such units. Otherwise the walk goes on, and after the last limb a lead of 0 means equality.

The bounds have to be exact, since ties matter: m_ends_count turns equality with the end of the interval into acceptance, and a rest of exactly one half is decided by the parity of the last digit. A lead equal to factor therefore must not end the walk, while a lead of factor + 1 may. As ahead is at most 2, the pair of ahead and the next limb of c fits in a words::Wide, and so does b * factor + a for one limb. The existing words functions cover this arithmetic, so I include their header directly.

An alternative is to store the high margin as a further member. That would save one addition, but next_place would then multiply a third big integer for every digit, and the sum with the rest would still have to be formed. Comparing without a sum avoids both costs and adds no large state.

For the division I align the unit differently in the two cases. A power of two is shifted until its single bit is the lowest bit of a limb, so the unit is 2^(64 * top) and the digit is simply the limb of the rest at index top. FixedUint::take_limb removes and returns that limb. It requires the limbs above to be 0, which holds because the rest is always below 20 units. For another unit the trial division stays.

To keep powers of two intact, I drop the multiplication of the unit by ten. The value is below 2^(leading + 1) and 2^leading is below 10^(m_exponent + 1), so the value is below 20 * 10^m_exponent. If it is 10 units or more, the first call of take_digit returns 10 to 19, which is the first two digits at once. This fits the contract, since a result is judged only from two digits on. In that case exact_digits starts with a count of 2 and has to ask decide before it takes another digit; otherwise it starts with 1 and skips that question once.

The larger first quotient affects the general path too. At present the top limb of the unit lies between 2^59 and 2^60, which leaves room for ten units in a limb but not for twenty. With the highest bit one place lower, the top limb is at least 2^58 and below 2^59, and 20 * 2^59 is still below 2^64. The estimate remains right or one too small, because its error is on the order of 21 / 2^58. The size bound in the class comment grows accordingly from four bits to five.

The exponent needs care as well. Today exact_digits computes it from the exponent of the first digit and the count, which no longer works if the first call may yield two digits. It is simpler for m_exponent to belong to the last digit taken and for next_place to decrement it. The final exponent is then remainder.exponent(), before trailing zeros are removed.

Take the double 0.5. Its m_exponent is -1 and the unit before alignment is 2^54. Today the unit becomes 2^59 and the rest 5 * 2^59, so the estimate 5 * 2^59 / (2^59 + 1) is 4, and a second subtraction corrects the digit to 5. With the new alignment the unit is 2^64 and the rest 5 * 2^64, so limb 1 is the digit 5 and the rest is 0. In the check of the upper end, limb 1 leaves c ahead by 1, and limb 0 then settles the matter. Either way the second digit is 0, and the coefficient 50 with exponent -2 reduces to 5 with exponent -1.

The double 12.0 shows the other change. Here leading is 3 and m_exponent is 0, with a unit of 2^50 and a rest of 12 * 2^50. Today the unit becomes 10 * 2^50, m_exponent becomes 1, and the digits 1 and 2 come from two divisions, giving coefficient 12 and exponent 1 - 2 + 1 = 0. In future the unit stays a power of two, the first call returns 12, the count starts at 2, and the exponent is 0 without further arithmetic.

Tests should pin down that nothing visible moves. The existing tests already call exact_digits for float, including one among the exhaustive tests. Beyond those, the interesting inputs are values whose leading two digits are 10 to 19 with a limit of 2, powers of two with their uneven margins, the least subnormal values, exact ties at one half under a small limit, and large doubles that still take the trial division. I make no claim about the speed gained until it is measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "bigint/words.h"
 #include "numconv/fixed_uint.h"
 
 namespace kiv::numconv {
@@ -10,19 +11,42 @@
 
 using Limb = FixedUint::Limb;
 
+// Negative, 0 or positive, as a + b * factor is below, at or above c; factor is 1 or 2.
+// The sum is not stored: mostly the top limbs decide.
+int compare_sum(const FixedUint& a, const FixedUint& b, Limb factor,
+                const FixedUint& c) noexcept
+{
+    // By how much c exceeds the sum in the limbs seen, in units of the last of them.
+    // The limbs below add less than factor + 1 such units to the sum.
+    Limb ahead = 0;
+    for (unsigned i = std::max({a.size(), b.size(), c.size()}); i-- != 0;) {
+        const words::Wide sum = words::multiply_add(b.limb(i), factor, a.limb(i));
+        const words::Wide target = {ahead, c.limb(i)};
+        if (words::is_less(target, sum))
+            return 1;
+        const words::Wide difference = words::subtract(target, sum);
+        if (difference.high != 0 || difference.low > factor)
+            return -1;
+        ahead = difference.low;
+    }
+    return ahead == 0 ? 0 : -1;
+}
+
 // What is left of the value after the digits taken, and the distances to the ends of
 // the rounding interval, as fractions of one unit of the last digit. Of a double the
-// denominator has less than 1130 bits, and so have the others but for four bits.
+// denominator has less than 1130 bits, and so have the others but for five bits.
 class Remainder {
 public:
     Remainder(BinaryValue value, BinaryShape shape) noexcept;
 
-    // The exponent of the first digit.
+    // The exponent of the last digit taken.
     int exponent() const noexcept { return m_exponent; }
 
+    // The next digit. The first call may return the first two at once, 10 to 19.
     unsigned take_digit() noexcept;
     void next_place() noexcept
     {
+        --m_exponent;
         m_rest.multiply_add(10, 0);
         m_low_margin.multiply_add(10, 0);
     }
@@ -34,18 +58,13 @@
     }
     bool is_high() const noexcept
     {
-        FixedUint sum = m_low_margin;
-        if (m_high_is_double)
-            sum.add(m_low_margin);
-        sum.add(m_rest);
-        return sum.compare(m_unit) > (m_ends_count ? -1 : 0);
+        return compare_sum(m_rest, m_low_margin, m_high_is_double ? 2 : 1, m_unit) >
+               (m_ends_count ? -1 : 0);
     }
     // Negative, 0 or positive, as the rest is below, at or above one half.
     int compare_with_half() const noexcept
     {
-        FixedUint twice = m_rest;
-        twice.add(m_rest);
-        return twice.compare(m_unit);
+        return compare_sum(m_rest, m_rest, 1, m_unit);
     }
 
 private:
@@ -53,6 +72,7 @@
     FixedUint m_low_margin;
     FixedUint m_unit;
     int m_exponent;
+    bool m_unit_is_power;   // of two: the unit is the lowest bit of its top limb
     bool m_high_is_double;  // the high margin is twice the low one
     bool m_ends_count;      // a tie reads back as the even significand
 };
@@ -73,8 +93,10 @@
     m_high_is_double = is_power && leading - shape.precision - 1 > least_margin;
     m_rest.shift_left(static_cast<unsigned>(value.exponent - margin));
 
-    // The exponent of the first digit, or one less.
+    // The exponent of the first digit, or of the second: the value is at least
+    // 10^m_exponent and below 20 times that.
     m_exponent = floor_log10_of_power_of_two(leading);
+    m_unit_is_power = m_exponent <= 0;
     // Both over 10^m_exponent, factors of two on one side only.
     if (m_exponent < 0) {
         m_rest.multiply_by_power_of_five(static_cast<unsigned>(-m_exponent));
@@ -88,15 +110,11 @@
         m_rest.shift_left(static_cast<unsigned>(twos));
         m_low_margin.shift_left(static_cast<unsigned>(twos));
     }
-    FixedUint ten = m_unit;
-    ten.multiply_add(10, 0);
-    if (m_rest.compare(ten) >= 0) {
-        ++m_exponent;
-        m_unit = ten;
-    }
 
-    // take_digit wants the highest bit of the unit four places below a limb's.
-    const unsigned up = (60 - m_unit.bit_length() % 64 + 64) % 64;
+    // take_digit wants a power of two to be the lowest bit of a limb, and any other
+    // unit to have its highest bit five places below a limb's: 20 units fit then.
+    const unsigned top_bits = m_unit_is_power ? 1U : 59U;
+    const unsigned up = (top_bits + 64 - m_unit.bit_length() % 64) % 64;
     m_rest.shift_left(up);
     m_low_margin.shift_left(up);
     m_unit.shift_left(up);
@@ -104,9 +122,13 @@
 
 unsigned Remainder::take_digit() noexcept
 {
-    // The top limb of the unit is at least 2^59, so that the quotient of the top limbs
+    // The rest is below 20 units, so that its limbs above this one are 0.
+    const unsigned top = m_unit.size() - 1;
+    if (m_unit_is_power)
+        return static_cast<unsigned>(m_rest.take_limb(top));
+
+    // The top limb of the unit is at least 2^58, so that the quotient of the top limbs
     // is right or one too small.
-    const unsigned top = m_unit.size() - 1;
     Limb digit = m_rest.limb(top) / (m_unit.limb(top) + 1);
     m_rest.subtract_multiple(m_unit, digit);
     if (m_rest.compare(m_unit) >= 0) {
@@ -143,17 +165,19 @@
 {
     Remainder remainder(value, shape);
     std::uint64_t coefficient = remainder.take_digit();
-    Decision decision;
-    unsigned count = 1;
-    do {
+    Decision decision{false, false};
+    for (unsigned count = coefficient < 10 ? 1 : 2;; ++count) {
+        // At least two digits are wanted: one alone is not judged.
+        if (count != 1)
+            decision = decide(remainder, coefficient % 2 != 0, count == limit);
+        if (decision.stop)
+            break;
         remainder.next_place();
         coefficient = coefficient * 10 + remainder.take_digit();
-        ++count;
-        decision = decide(remainder, coefficient % 2 != 0, count == limit);
-    } while (!decision.stop);
+    }
 
     coefficient += decision.up;
-    int exponent = remainder.exponent() - static_cast<int>(count) + 1;
+    int exponent = remainder.exponent();
     for (; coefficient % 10 == 0; coefficient /= 10)
         ++exponent;
     return {coefficient, exponent};
